When the PAN has to come from DE55, only tag 5A is considered. Many messages carry the card number in tag 57, the Track 2 data, instead, so the PAN stays empty although it was sent and the user has to type it. Take the PAN from 57 when it is needed and 5A is not sent. If 5A is sent, it decides exactly as today and 57 is ignored. A 57 that is consulted but is sent twice, has the wrong length or does not begin with a PAN and its separator should be refused by tag and short name, as 5A is.

The need_pan branch of collect_arqc_elements looks for one tag, 5A. It calls find with PAN and false, so an absent 5A is no refusal: found stays false, the digit check is skipped, and the function goes on to the PSN. out.pan then keeps whatever it held before, which is the empty string in a fresh ArqcElements. Nothing in that branch considers that the same number may be in the data under another tag.

Tag 57 is that other tag. Track 2 data begins with the PAN as packed decimal digits, then has a D nibble as separator, then the expiry date, the service code and discretionary data. A message with 57 and no 5A therefore holds everything needed, yet the result looks the same as if no card number had been sent. The handler sets need_pan only when the user has typed no PAN, so that is exactly when the number in the data matters. With an empty pan the handler probably cannot derive the card key.

I keep 5A first and consult 57 only when 5A is not found. The alternative is to read both and compare them, but that would refuse messages that pass today because of a tag that is currently ignored. With a strict fallback, every message that carries 5A gives the same PAN or the same refusal as now, whatever its 57 contains. A typed PAN still wins too, because the whole lookup stays under need_pan.

The existing digits function cannot simply be pointed at the 57 value. It accepts decimal digits and an F pad, and a D nibble makes it return the empty string, so well-formed Track 2 data would always fail. Teaching it about D would also loosen what 5A and 5F34 accept. I prefer a small separate function, track2_pan, which collects digits until the D and returns them. If it meets any other non-digit nibble first, or reaches the end without a D, it returns the empty string.

What follows the separator is not checked. The ARQC check needs only the PAN, and refusing a message over its discretionary data would add a rule nobody needs here. The separator itself is required, because without it there is no telling where the card number ends and the expiry date begins.

The new Needed entry for 57 allows 5 to 19 bytes. Eight digits and the separator take nine nibbles, so 4 bytes can never hold the shortest PAN that the present check accepts, and 19 bytes is the usual maximum for this tag. Since 57 goes through find like 5A does, a duplicate or a wrong length is refused in the same manner, with the text that named builds, here "Tag 57 (Track 2)". The bounds of 8 and 19 digits now apply to both sources, so I move them into is_pan instead of writing them twice.

Take a message without 5A whose 57 value is 12 34 56 78 90 12 34 56 D2 51 22 01. Under the present lines found is false after the 5A lookup and out.pan stays empty. Under the new lines track2_pan collects sixteen digits, stops at the D in the ninth byte, and out.pan becomes "1234567890123456". A PAN with an odd number of digits works as well, because the loop goes nibble by nibble: 12 34 56 78 90 12 34 5D 25 12 gives the fifteen digits "123456789012345".

Now take a 57 value of 12 34 56 78 9F D2 51 2F, again without 5A. Today it is ignored and the PAN stays empty. With the fallback, the F comes before any D, track2_pan returns the empty string, and the refusal is "Tag 57 (Track 2) does not start with a PAN!". That is a visible difference for such messages. I think it is right, because a malformed 5A is already refused and silence would hide the reason why no PAN was found.

The lookup moves into a helper, read_pan, so that collect_arqc_elements keeps one call and one refusal check in the branch. When neither tag is sent, read_pan leaves pan alone and returns no refusal, as the branch does now. The opening comment of the file gains a line about the second source. The header describes pan as the digits of 5A, so its comment should mention 57 when that file is next touched; its declarations need no change.

Tests should pin down the precedence first: with a valid 5A and a different or broken 57, the PAN is that of 5A and there is no refusal. Next come the sixteen-digit and fifteen-digit examples, a 57 without a D, one with seven digits before the D, and one of 4 bytes. A message with neither tag must still pass with an empty pan, and a bad 57 must do no harm when need_pan is false.

@@ -1,4 +1,5 @@
 // arqc_data.cpp: the elements of DE55 an ARQC check needs, each refused by its tag and short name.
+// The PAN is that of 5A or, when 5A is not sent, the one that starts the Track 2 data (57).
 #include "emv/arqc_data.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr Needed IAD = {0x9F10, "9F10", "IAD", 1, IAD_MAX_BYTES};
 constexpr Needed ARQC = {0x9F26, "9F26", "ARQC", 8, 8};
 constexpr Needed PAN = {0x5A, "5A", "PAN", 4, 10};
+constexpr Needed TRACK2 = {0x57, "57", "Track 2", 5, 19}; // at least 8 digits and the separator
 constexpr Needed PSN = {0x5F34, "5F34", "PSN", 1, 1};
 
 std::string named(const Needed& n) { return std::string("Tag ") + n.hex + " (" + n.name + ")"; }
@@ -49,6 +51,22 @@
     return "";
 }
 
+// The packed digits before the D separator of Track 2 data; "" when another nibble that is not a digit
+// comes first or there is no separator. What follows the separator is not looked at.
+std::string track2_pan(std::span<const std::uint8_t> packed)
+{
+    std::string out;
+    for (std::uint8_t b : packed)
+        for (int nibble : {b >> 4, b & 15}) {
+            if (nibble == 13)
+                return out;
+            if (nibble > 9)
+                return "";
+            out.push_back(static_cast<char>('0' + nibble));
+        }
+    return "";
+}
+
 // Packed decimal digits up to the first F nibble; "" when a nibble is not a digit or F pads the middle.
 std::string digits(std::span<const std::uint8_t> packed)
 {
@@ -64,6 +82,30 @@
                 out.push_back(static_cast<char>('0' + nibble));
         }
     return out;
+}
+
+// Whether the digits are as many as a PAN has.
+bool is_pan(const std::string& pan) { return pan.size() >= 8 && pan.size() <= 19; }
+
+// Reads the PAN from 5A or, when that is not sent, from 57; "" or the refusal. With neither sent there
+// is no refusal and pan stays as it is.
+std::string read_pan(std::span<const std::uint8_t> de55, const TlvReading& r, std::string& pan)
+{
+    std::span<const std::uint8_t> value;
+    bool found = false;
+    if (std::string refusal = find(de55, r, PAN, false, value, found); !refusal.empty())
+        return refusal;
+    if (found) {
+        pan = digits(value);
+        return is_pan(pan) ? "" : named(PAN) + " is not a PAN!";
+    }
+    if (std::string refusal = find(de55, r, TRACK2, false, value, found); !refusal.empty())
+        return refusal;
+    if (found) {
+        pan = track2_pan(value);
+        return is_pan(pan) ? "" : named(TRACK2) + " does not start with a PAN!";
+    }
+    return "";
 }
 
 } // namespace
@@ -87,10 +129,8 @@
         return refusal;
     std::copy(value.begin(), value.end(), out.arqc.begin());
     if (need_pan) {
-        if (std::string refusal = find(de55, r, PAN, false, value, found); !refusal.empty())
+        if (std::string refusal = read_pan(de55, r, out.pan); !refusal.empty())
             return refusal;
-        if (found && ((out.pan = digits(value)).size() < 8 || out.pan.size() > 19))
-            return named(PAN) + " is not a PAN!";
     }
     if (!need_psn)
         return "";
